The limit strain walk tests hardly pin down what the angle callbacks return. They check that the angle vanishes at the target plane and changes sign around it, so a wrongly scaled angle would still pass. A filed candidate's force ratio is not compared with a computed value. `Calc_Angle_Residual` is not run with the bottom edge compressed, on a state off the pivots, or on one without a plane. We want these values checked against their documented definitions. The bottom edge should also be covered by the failure-plane checks and the edge-pivot transition. Existing checks stay.

The residual test works by cancellation. It builds a target along the resultant of a known plane, so the angle is zero when the callback reaches that plane. That proves the callback finds the direction, but it says little about the size of the angle elsewhere. A callback returning half of the right angle would still vanish at the target, still have opposite signs on either side of it, and still give the root finder the same root.

The header states the value exactly: `atan2(M N_t - N M_t, N N_t + M M_t)`. The force ratio is given as `(N N_t + M M_t) / (N_t² + M_t²)`. Both need only the N and M that `Integrate_Section_Forces` supplies, so the test can compute the expected values itself. I put that into one helper, `Compare_With_Target`, which returns the angle and the force ratio together.

Take a resultant of N = -300 and M = 0 against the target N_t = -300 and M_t = 150. The first argument of `atan2` is 0 * (-300) - (-300) * 150 = 45000, and the second is 90000, so the angle is about 0.464. A callback that returned 0.232 here would still have the right sign. A direct comparison within 1e-12 rejects it.

The second weakness is the compressed edge. A state holds fibre strains `ea` and `eb`, where fibre a is the edge at `z_a`, while the angle context holds top and bottom strains plus a `compressed_top` flag. With the top edge compressed the two orders agree, so a mix-up between fibres and edges cannot show. With the bottom edge compressed, `ea` belongs in `eps_bottom` and `eb` in `eps_top`. A callback that confused them would advance a quite different plane.

I therefore want that swap in exactly one place in the test code. `Edges` turns a state into top and bottom strains for a geometry, and `Angle_Context` fills the whole context from the geometry, the state and the target. The alternative is to write the long brace list out again for every new context. Those lists consist mostly of doubles, so a transposed pair of these would compile silently and be hard to spot.

For the angle itself I use the walk as the source of states. The context gets one state of the walk, the callback is called with the same increment the walk used, and the expected plane is the next state. This takes the callback over all the transitions that the walk passes, for both geometries. The first increment starts from uniform tension, and the last comparison is made at the state where the walk ends. I use `t = -0.0001`, which gives closely spaced states and costs only a thousand or so cheap integrations per edge.

The target moment has to follow the edge. With the top edge compressed I use M_t = 150, and with the bottom edge compressed -150, because positive M causes tension below the reference axis. The comparison would be valid with either sign, since the formula holds everywhere. The matching sign keeps the target on the side of the section that the walk actually loads, which is the case the failure-load search probably meets.

Two documented cases lie outside a walk. A state on none of the pivots is evaluated where it stands, so its angle must not depend on the increment. I take the strains -0.001 and 0.001, which are well inside the envelope, and call the callback with a negative, a zero and a positive increment, all against the same expected angle. A state with a strain of 1e100 or -1e100 has no plane, and the callback must return exactly 1e100. Here I put the strain into `eps_top`, which is fibre a for one geometry and fibre b for the other.

In the failure-plane test I use symmetry instead of a second independent calculation. The plane is mirrored by giving the same `ea` and `eb` to `BOTTOM`. Both layers there have the area 6e-4 and the section is symmetric about its reference axis, so N stays the same and M changes its sign. With the target moment negated too, the numerator of the angle changes sign and the denominator does not. The mirrored angle must therefore be the negative of the one for the top edge. In the example above, the mirrored values give about -0.464.

I compare the mirrored angles at half the step, at the full step and at one and a half steps, and then let `Find_Root` recover the step from the mirrored context. The tolerance for the mirrored angles is 1e-9 rather than 1e-12. The two planes are integrated from different depths, so their rounding can differ slightly, whereas in the walk comparison both sides integrate what should be the same plane. The root tolerance of 1e-9 on the step is narrow compared with a step of -0.0004.

The equal-layer callback gets the mirrored plane as well, but only with an increment of 0. Its context carries no pivot depths, and the header says only that the plane is moved by t. How the increment is applied with the bottom edge compressed is therefore something I would have to infer, and I prefer not to fix an inference in a test. Evaluated at the failure plane itself, the common area must carry N and the moment must equal -M, so the residual vanishes within the same 1e-6 that is used for the top edge.

The edge-pivot transition is checked only with `TOP`, and its expected values are written with `H` and a top edge at depth 0. In terms of the geometry, the excess of -0.0002 is scaled by `(z_b - z_c) / (z_b - z_a)`. For `TOP` this is the present expression `(H - TOP.z_c) / H`. For `BOTTOM` both differences are negative and the quotient is positive again. Starting from `eb = 0.0001` with the increment -0.0003, the result is a small compressive `eb` for either edge. The second check, the peak strain at `z_c`, only needs the depths of the geometry in its `Line` call.

The tracked callback takes top and bottom strains directly and does not move them, so its angles can be compared state by state with the same helper, using flag 0 as that test does. Near the candidate checks, `c[i].angle` is compared with `angles[k]`, which is itself a result of the callback. Once the angles have been compared with the definition, that equality means more. The force ratio gets the same treatment: a candidate filed with 0.0 where the definition gives 0.8 now fails. The expected ratio must be that of state `k`, the earlier one of the bracket, because the header says the previous evaluation is filed. Taking the ratio of the later state by mistake would also fail.

All of this rests on the contract in the header and changes no production code. The existing expectations keep their meaning: the `TOP` transition still runs with the same numbers, and the other comparisons are additional. If one of the new checks fails later, the message of the walk comparison includes the state and the edge, which should be enough to find the branch concerned.

@@ -53,6 +53,43 @@
 struct State {
     double ea, eb;
 };
+
+// The strains of a state as strains of the top and the bottom edge.
+struct Edge_Strains {
+    double top, bottom;
+};
+
+Edge_Strains Edges(const Geometry& g, const State& st)
+{
+    if (g.z_a == 0.0) return {st.ea, st.eb};
+    return {st.eb, st.ea};
+}
+
+// The resultant of a plane against a target: signed angle and force ratio by definition.
+struct Target_Comparison {
+    double angle, force_ratio;
+};
+
+Target_Comparison Compare_With_Target(const Section_Record& s, const double* areas,
+                                      const double* depths, const Edge_Strains& e, double N_t,
+                                      double M_t, int flag)
+{
+    double N = 0.0, M = 0.0;
+    Integrate_Section_Forces(&s, areas, depths, 2, e.top, e.bottom, flag, &N, &M);
+    const double along = N * N_t + M * M_t;
+    return {std::atan2(M * N_t - N * M_t, along), along / (N_t * N_t + M_t * M_t)};
+}
+
+// The context of Calc_Angle_Residual for a state, with two added layers and flag 1.
+Angle_Residual_Context Angle_Context(const Geometry& g, const State& st, const Section_Record* s,
+                                     const double* areas, const double* depths, double N_t,
+                                     double M_t)
+{
+    const Edge_Strains e = Edges(g, st);
+    const int compressed_top = g.z_a == 0.0;
+    return {e.top,  e.bottom, compressed_top, g.z_a, g.z_s,  g.z_b, g.z_c, EPS_SU, EPS_C2,
+            EPS_CU, s,        areas,          depths, 2,     N_t,   M_t,   1};
+}
 
 // The boundary from uniform tension to uniform compression in steps of t.
 std::vector<State> Walk(const Geometry& g, double t, int* last)
@@ -150,11 +187,13 @@
         EXPECT_NE(b, b0);
     }
     // Edge pivot, fibre b turning compressive: on to the pivot (z_c, eps_c2).
-    ea = EPS_CU;
-    eb = 0.0001;
-    EXPECT_EQ(Advance(TOP, &ea, &eb, -0.0003), LIMIT_STATE_MOVED);
-    EXPECT_NEAR(eb, -0.0002 * (H - TOP.z_c) / H, 1e-15);
-    EXPECT_NEAR(Line(0.0, ea, H, eb, TOP.z_c), EPS_C2, 1e-15);
+    for (const Geometry& g : {TOP, BOTTOM}) {
+        ea = EPS_CU;
+        eb = 0.0001;
+        EXPECT_EQ(Advance(g, &ea, &eb, -0.0003), LIMIT_STATE_MOVED);
+        EXPECT_NEAR(eb, -0.0002 * (g.z_b - g.z_c) / (g.z_b - g.z_a), 1e-15);
+        EXPECT_NEAR(Line(g.z_a, ea, g.z_b, eb, g.z_c), EPS_C2, 1e-15);
+    }
 }
 
 TEST(LimitStrainWalkTest, FactorCallbacksUseTheStrainDependentSafetyFactor)
@@ -198,6 +237,42 @@
     EXPECT_EQ(Equal_Layer_Moment_Residual(0.0, nullptr), 1e100);
 }
 
+TEST(LimitStrainWalkTest, AngleResidualFollowsItsDefinitionWithEitherEdgeCompressed)
+{
+    const Section_Record s = Walk_Section();
+    const double areas[2] = {6e-4, 12e-4}, depths[2] = {Z_UP, Z_LO};
+    const double t = -0.0001, N_t = -300.0;
+    for (const Geometry& g : {TOP, BOTTOM}) {
+        // The target moment compresses the edge of fibre a.
+        const double M_t = g.z_a == 0.0 ? 150.0 : -150.0;
+        int last = 0;
+        const std::vector<State> states = Walk(g, t, &last);
+        // One step from a state of the walk leads to the next state.
+        for (size_t i = 1; i < states.size(); ++i) {
+            Angle_Residual_Context a =
+                Angle_Context(g, states[i - 1], &s, areas, depths, N_t, M_t);
+            const Target_Comparison expected =
+                Compare_With_Target(s, areas, depths, Edges(g, states[i]), N_t, M_t, 1);
+            EXPECT_NEAR(Calc_Angle_Residual(t, &a), expected.angle, 1e-12)
+                << states[i].ea << " " << states[i].eb << " z_a " << g.z_a;
+        }
+
+        // On none of the pivots the state is evaluated where it stands, whatever the step.
+        const State inside{-0.001, 0.001};
+        Angle_Residual_Context a = Angle_Context(g, inside, &s, areas, depths, N_t, M_t);
+        const Target_Comparison expected =
+            Compare_With_Target(s, areas, depths, Edges(g, inside), N_t, M_t, 1);
+        for (double step : {t, 0.0, -t})
+            EXPECT_NEAR(Calc_Angle_Residual(step, &a), expected.angle, 1e-12) << step;
+
+        // No plane goes through an infinite strain.
+        for (double strain : {1e100, -1e100}) {
+            a.eps_top = strain;
+            EXPECT_EQ(Calc_Angle_Residual(t, &a), 1e100) << strain;
+        }
+    }
+}
+
 TEST(LimitStrainWalkTest, ResidualCallbacksVanishAtTheFailurePlaneOfTheirTarget)
 {
     const Section_Record s = Walk_Section();
@@ -230,6 +305,17 @@
     root = Find_Root(0.0, 2 * step, Equal_Layer_Moment_Residual, 1000, 1e-20, 1e-6, &e, &status);
     EXPECT_GT(status, 0);
     EXPECT_NEAR(root, step, 1e-8);
+
+    // The same plane with the bottom edge compressed: N stays, M and the angle change sign.
+    Angle_Residual_Context mirrored = Angle_Context(BOTTOM, State{ea, eb - step}, &s, areas,
+                                                    depths, 0.8 * N, -0.8 * M);
+    for (double t : {0.5 * step, step, 1.5 * step})
+        EXPECT_NEAR(Calc_Angle_Residual(t, &mirrored), -Calc_Angle_Residual(t, &a), 1e-9) << t;
+    root = Find_Root(0.0, 2 * step, Calc_Angle_Residual, 1000, 1e-15, 1e-10, &mirrored, &status);
+    EXPECT_GT(status, 0);
+    EXPECT_NEAR(root, step, 1e-9);
+    Equal_Layer_Factor_Context mirrored_layers{eb, ea, &s, laws, depths, 2, 1.0, N, -M, 0};
+    EXPECT_NEAR(Equal_Layer_Moment_Residual(0.0, &mirrored_layers), 0.0, 1e-6);
 }
 
 TEST(LimitStrainWalkTest, TrackedAngleFilesBracketsSortedByAngle)
@@ -252,6 +338,11 @@
     angle_candidate_table.filing_count = 0;
     std::vector<double> angles;
     for (const State& st : states) angles.push_back(track(1.0, st));
+    std::vector<Target_Comparison> expected;
+    for (const State& st : states)
+        expected.push_back(
+            Compare_With_Target(s, areas, depths, Edges(TOP, st), 0.8 * N, 0.8 * M, 0));
+    for (size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], expected[i].angle, 1e-12);
     int changes = 0;
     for (size_t i = 1; i < angles.size(); ++i)
         changes += (angles[i - 1] < 0.0) != (angles[i] < 0.0);
@@ -274,6 +365,7 @@
             ++k;
         ASSERT_LT(k + 1, states.size());
         EXPECT_EQ(c[i].angle, angles[k]);
+        EXPECT_NEAR(c[i].force_ratio, expected[k].force_ratio, 1e-12);
         EXPECT_NE(angles[k] < 0.0, angles[k + 1] < 0.0);
     }
 
